The window always opens at a size worked out from the screen, and somebody starting `tavrin` has no way to ask for another. That is awkward for screen captures, demonstrations or side-by-side work, where a known client size is needed each time.

Let the user ask for the first client size through the environment variable `TAVRIN_WINDOW_SIZE`, written as `1600x900`. It should never go below 800 x 600 and otherwise stay within the usable screen when that is known. A value that is not a size should be reported on stderr, and the program should then open at its usual size. With the variable unset or empty, nothing should change.

`RunWindow` calls `OpenWindow()` without arguments, so the program itself never has a say in the first client size. The function takes a width and a height, and when they are 0 it falls back on `FirstWindowSize`, which takes 85 % of the screen, fits the overlay's proportions into it and then applies a floor of 800 by 600. That is a sensible default, but it is the only outcome for somebody who starts the program normally. The benches already pass 800 and 600 to `OpenWindow`, so opening at a chosen size works; what is missing is a way for the user to supply one.

On a 1920 by 1080 usable screen, 85 % gives 1632 by 918. The overlay is 1296 by 1020, so the height is the limit and the width becomes 918 * 1296 / 1020, which is 1166.4. The window therefore opens at 1166 by 918. Somebody who wants 1600 by 900 for a recording has to resize the window by hand after every start and cannot easily hit the exact numbers.

I considered a command-line option first. `RunWindow` tests for `argc == 2` together with `--demo`, so a size option next to `--demo` would break that test, and the arguments that reach this function are probably already chosen by the code that decides between the window and the subcommands. An option would therefore need agreement with other files. An environment variable combines with any way of starting the window and leaves the argument handling alone. It also suits the purpose, because a wish for a fixed size usually belongs to a machine or a recording script and not to one particular call.

The next question is where to read it. Reading it inside `OpenWindow` would alter what that function promises: a size of 0 means the default for the screen, and the tests and benches rely on `OpenWindow` doing what its arguments say. I read the variable on the way into `RunWindow` instead and pass the result as ordinary arguments. When the variable is unset, empty or unreadable, the result is 0 by 0, which are the same values the default arguments supply today, so the usual path is taken unchanged.

For the parsing, `sscanf` with `%5dx%5d%n` is enough, provided the whole text is checked. The `%n` gives the position where the match ended, and the character there must be the terminating NUL, so `1600x900px` is refused. The field width of five digits keeps absurd numbers away from integer overflow: in `123456x900` the first number stops after 12345, the following 6 does not match the `x`, and the value is refused. Zero and negative sizes are refused as well. This matters because a size that is not positive means the default further on, and the user should be told instead of silently getting it.

A readable size still has to be usable. The lower limit should be the one `FirstWindowSize` already applies, because the panels are presumably laid out with that floor in mind. The numbers 800 and 600 stand there as literals, and copying them would let the two limits drift apart, so I give them names in the shell state and use them in both places. They are `static const int` and not an enum because `std::max` needs both of its arguments to have the same type.

The upper limit is the usable size from `PlatformScreenSize`. That call returns false when the window system cannot tell, and in that case I apply no upper limit, since guessing one would only defeat the request. The order of the two limits matters on a very small screen: I apply the screen first and the floor last, so 800 by 600 wins there, just as it does for the default size. The limits work on width and height separately, because somebody asking for exact numbers is not asking for the overlay's proportions.

With `TAVRIN_WINDOW_SIZE=1600x900` on that same 1920 by 1080 screen, the new code passes 1600 and 900 to `OpenWindow`. With `2560x1440` it passes 1920 and 1080, and with `640x480` it passes 800 and 600. With only `1600`, `sscanf` converts one number instead of two, so a message quoting the value goes to stderr and the window opens at 1166 by 918 as it does today.

A bad value should not stop the program. A window that cannot be opened is an error and returns 1, but a mistyped preference leaves a perfectly good default, so a message on stderr and a normal start are the proportionate answer. The message names the variable and shows the expected form, so the user can correct it without looking anything up.

A test can set the variable, run `RunWindow` with a quit event waiting and compare the client size, although the window system may adjust what it is asked for. The cases worth pinning down are a size that fits, one below the floor, one beyond the screen, trailing characters after the height, and an empty value. The existing expectations for `FirstWindowSize` should hold untouched, because its arithmetic is the same and only the two literals gain names.

@@ -10,6 +10,8 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/base/modes.h"
@@ -29,6 +31,10 @@
 
 static int windowOpen = 0;
 static int paintPending = 0;   // a repaint request waits for an empty queue
+
+// The window's first client size is never below this, worked out or asked for.
+static const int smallestWidth = 800;
+static const int smallestHeight = 600;
 
 // ---------------------------------------------------------------------------
 // [SECTION] GL state and resizing
@@ -92,6 +98,45 @@
 // ---------------------------------------------------------------------------
 // [SECTION] Message loop
 
+// Reads a size written as "1600x900": two positive numbers of at most five
+// digits and nothing after them. Returns false when text is anything else.
+static bool ParseWindowSize(const char* text, int* width, int* height)
+{
+    int w = 0, h = 0, end = 0;
+    if (sscanf(text, "%5dx%5d%n", &w, &h, &end) != 2 || text[end] != '\0')
+        return false;
+    if (w <= 0 || h <= 0)
+        return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
+// The first client size the user asks for in TAVRIN_WINDOW_SIZE, kept within
+// the usable screen but never below the smallest size. Both are 0, which
+// leaves the choice to OpenWindow, when the variable is unset, empty or not a
+// size (said on stderr).
+static void AskedWindowSize(int* width, int* height)
+{
+    *width = *height = 0;
+    const char* text = getenv("TAVRIN_WINDOW_SIZE");
+    if (!text || !*text)
+        return;
+    int w = 0, h = 0;
+    if (!ParseWindowSize(text, &w, &h)) {
+        fprintf(stderr, "tavrin: TAVRIN_WINDOW_SIZE is \"%s\", not a size such as 1600x900; "
+                        "opening at the usual size\n", text);
+        return;
+    }
+    int screenWidth = 0, screenHeight = 0;
+    if (PlatformScreenSize(&screenWidth, &screenHeight)) {
+        w = std::min(w, screenWidth);
+        h = std::min(h, screenHeight);
+    }
+    *width = std::max(smallestWidth, w);
+    *height = std::max(smallestHeight, h);
+}
+
 void FirstWindowSize(int screenWidth, int screenHeight, int* width, int* height)
 {
     double w = screenWidth * 0.85, h = screenHeight * 0.85;
@@ -100,8 +145,8 @@
         w = h * overlayWidth / overlayHeight;
     else
         h = w * overlayHeight / overlayWidth;
-    *width = std::max(800, (int)w);
-    *height = std::max(600, (int)h);
+    *width = std::max(smallestWidth, (int)w);
+    *height = std::max(smallestHeight, (int)h);
 }
 
 bool OpenWindow(int width, int height)
@@ -221,7 +266,9 @@
 int RunWindow(int argc, char** argv)
 {
     // A window that cannot be opened is an error for whoever started us.
-    if (!OpenWindow())
+    int width, height;
+    AskedWindowSize(&width, &height);
+    if (!OpenWindow(width, height))
         return 1;
     if (argc == 2 && !strcmp(argv[1], "--demo"))
         LoadDemoAtStart();
